The level catalogue's tests check refused progress saves too narrowly. When a level is won and the profile cannot be written, the player must be told, keep the level for the run and find the old profile intact. Today this is tested with the sync step failing, in normal mode. Please cover a refusal at each step of a save, in normal and hardcore mode, with several system errors, for a profile that does not exist yet, and when the refused progress finishes the campaign. Also check that a catalogue with nothing to store reports no failed save. Lost progress is what players forgive least.

The existing test of refused progress stores one finished level with `profile(1, 0, 0)`, builds the catalogue, arms a fault with `headless_fail_saves(SaveStep::Sync, ENOSPC)` and calls `set_playerlevel(2, 1)`. That covers one step, one error number and normal mode. The test after it arms `SaveStep::Open` before the build, so it covers the creation of the profile, again with ENOSPC.

The fault hook knows five steps: Open, Write, Sync, Close and Rename. A save can go wrong differently at each of them. A writer that truncated the profile too early would lose the old contents on a write failure, and one that ignored the result of the rename would report success for a file that never changed. A test of the sync step alone notices the first mistake but not the second. The program's contract is that the old file is replaced only once the new one is complete, so the same expectations must hold at all five steps.

I write one test that goes through the steps in both modes. Each round starts from `profile(1, 1, 0)`, so both counters hold 1 and a value written to the wrong counter shows at once. The round checks the count in memory, the bytes of the file and the waiting box. It then builds a second catalogue from the file, which is what the next start of the program does.

Take Rename in hardcore mode as an example. The present test never reaches this combination, so a mistake there passes unseen. In the new test `set_playerlevel(2, 1)` leaves `finished_levels` at 2, the file still says `act_level_hc:1`, and a fresh `build()` reports 1. The first catalogue then records level 3 with the fault used up, after which `ACT_LEVEL_HC` reads 3 and `ACT_LEVEL` still reads 1.

That last step matters because a refusal must not leave the catalogue unable to save. I use 3 there and not 2 again, because the behaviour for a number equal to the current progress is a separate question that this test should not settle by accident. The campaign has four levels, so no congratulation mixes with the boxes I look at.

For the box I have to choose how strict to be. The exact text for the sync failure is already written out in the existing test, and that check stays as it is. For the other steps the wording around the path is probably the same, but the tests should not depend on it. I require exactly one waiting box, that it begins with `NOT SAVED;`, and that it contains the system's reason. That is what the player needs, whichever step failed.

The reason deserves a small test of its own. With ENOSPC as the only error, a box that always said the disk was full would pass. I therefore arm the open step with ENOSPC, EACCES and EROFS in turn and expect "No space left on device", "Permission denied" and "Read-only file system". A player whose folder is read-only needs different advice from one whose disk is full.

Finishing the campaign is the case where a refusal costs most, because the hardcore unlock is stored in the same profile. With two levels and `profile(0, 0, 0)`, `set_playerlevel(2, 1)` completes the campaign. I expect the file to stay byte for byte as it was, `HC_ENABLED` to read 0 and at least one box to tell of the failed save. The catalogue probably saves more than once on this path, so I arm the fault for 100 saves and do not count the boxes.

I leave two things open during that refusal: whether the hardcore button already appears, and whether the congratulation is queued beside the failure box. Either could be argued for, and a test should not turn today's answer into a rule. What must hold is the recovery. A new catalogue reads 0 finished levels, and finishing the campaign again queues exactly the unlock box, stores `ACT_LEVEL` 2 and `HC_ENABLED` 1 and makes the button visible.

The recovery needs the remaining faults gone. `platform_init` is documented to clear them, and `SetUp` already calls it together with `open_graphics` and `auto_mid_handle`. I move those three calls into a fixture helper, which `SetUp` and the unlock test both use. Arming the hook with a count of 0 would probably work as well, but nothing promises it, and the helper also leaves the graphics as every test expects them.

A missing profile is the other starting point. Here the build itself makes the first save, and the first recorded level makes the second. I arm two failures at each step and expect no file after either call, with one box each time. The third save succeeds and must write the whole profile with the latest progress: `first_start:1`, `act_level:2`, `act_level_hc:0` and `hc_enabled:0`. If the catalogue dropped its unsaved state between failures, `act_level` or a whole line would be wrong.

The opposite mistake is a false alarm. The test without a campaign file writes a profile with `act_level:2` and builds a catalogue that has nothing to store. I arm an open failure before that build and expect no box that tells of a failed save. The check looks only for that kind of box, since other messages are not its business.

The helpers belong in the fixture, next to `messages()`. The step table pairs each `SaveStep` with a name, because a scoped enum does not print by itself and a failure in a loop has to say which step it came from. `SCOPED_TRACE` puts that name into every failed check of a round. Parameterised tests would also give each step its own name, but they would need a second fixture class for little gain.

Each round has to start clean. I drop `m` before a round so that only its own box is counted, rewrite or remove the profile, and arm exactly as many faults as the round uses up. No fault therefore carries over from one step to the next, and whatever the unlock test leaves armed is cleared by its own platform restart. The game itself does not change, and I expect these checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // Tests of the level catalogue: the campaign list, the Time Attack folders, progress per mode, the hardcore
-// unlock, the selected level in the campaign page's boxes, and the data a game cannot run without.
+// unlock, progress the disk refuses to store, the selected level in the campaign page's boxes, and the data a
+// game cannot run without.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +23,7 @@
 class LevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform_init(PlatformMode::Headless);
-    open_graphics(1024, 768, 0, 60);
-    auto_mid_handle(true);
+    start_platform();
     link_media();
     // HC_MODE is global and chooses which profile counter a build reads, so every test starts in
     // normal mode unless it switches.
@@ -44,6 +43,36 @@
     // through a null pointer.
     if (!m) return {};
     return {m->waiting_messages.begin(), m->waiting_messages.end()};
+  }
+  // Headless graphics as every test begins with. platform_init also clears a fault armed with
+  // headless_fail_saves, so a test calls this again when the disk is to take saves once more.
+  static void start_platform() {
+    platform_init(PlatformMode::Headless);
+    open_graphics(1024, 768, 0, 60);
+    auto_mid_handle(true);
+  }
+  // The steps of a save, each with the name a failed check prints.
+  struct NamedStep {
+    SaveStep step;
+    const char* name;
+  };
+  static constexpr NamedStep SAVE_STEPS[] = {
+      {SaveStep::Open, "Open"},   {SaveStep::Write, "Write"},   {SaveStep::Sync, "Sync"},
+      {SaveStep::Close, "Close"}, {SaveStep::Rename, "Rename"},
+  };
+  // Those of the waiting boxes that tell of a failed save.
+  static std::vector<std::string> not_saved_boxes() {
+    std::vector<std::string> out;
+    for (const auto& box : messages())
+      if (box.rfind("NOT SAVED;", 0) == 0) out.push_back(box);
+    return out;
+  }
+  // Exactly one box waits, and it tells of a failed save with the system's reason.
+  static void expect_not_saved_box(const std::string& reason) {
+    EXPECT_EQ(messages().size(), 1u);
+    const auto boxes = not_saved_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
   }
   static void folder(const std::string& name, const std::string& config) {
     write_file("data/" + name + "/config.txt", config);
@@ -175,7 +204,10 @@
   folder("x", "");
   const std::string text = "first_start:0\nact_level:2\nact_level_hc:0\nhc_enabled:0\n";
   write_file("data/profile.txt", text);
-  auto lv = build();
+  // Nothing is to be stored, so a disk that takes no saves must not be mentioned.
+  headless_fail_saves(SaveStep::Open, ENOSPC);
+  auto lv = build();
+  EXPECT_TRUE(not_saved_boxes().empty());
   // With no campaign file the parser stays null and act_level:2 is never read, so finished_levels
   // remains 0.
   EXPECT_FALSE(lv->cParser);
@@ -269,8 +301,8 @@
   profile(1, 0, 0);
   auto lv = build();
   const std::string before = read_file("data/profile.txt");
-  // The failure happens at the sync step with ENOSPC. The box text carries the path and the
-  // system's error string.
+  // The failure happens at the sync step with ENOSPC; the next test goes through every step. The
+  // box text carries the path and the system's error string.
   headless_fail_saves(SaveStep::Sync, ENOSPC);
   lv->set_playerlevel(2, 1);
   // The in-memory count rises even though the file keeps its earlier content.
@@ -278,6 +310,82 @@
   EXPECT_EQ(read_file("data/profile.txt"), before);
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "NOT SAVED;Your progress could not be saved: data/profile.txt: No space left on device"}));
+}
+
+TEST_F(LevelsTest, ProgressRefusedAtAnySaveStepKeepsTheProfileInBothModes) {
+  campaign_of(4);
+  for (int hc : {0, 1}) {
+    HC_MODE = hc;
+    const std::string key = hc == 1 ? "ACT_LEVEL_HC" : "ACT_LEVEL";
+    const std::string other = hc == 1 ? "ACT_LEVEL" : "ACT_LEVEL_HC";
+    for (const NamedStep& at : SAVE_STEPS) {
+      SCOPED_TRACE(std::string(at.name) + ", HC_MODE " + std::to_string(hc));
+      m.reset();
+      // Both counters hold 1, so progress stored for the wrong mode shows.
+      profile(1, 1, 0);
+      const std::string before = read_file("data/profile.txt");
+      auto lv = build();
+      headless_fail_saves(at.step, ENOSPC);
+      lv->set_playerlevel(2, 1);
+      EXPECT_EQ(lv->finished_levels, 2);
+      EXPECT_EQ(read_file("data/profile.txt"), before);
+      expect_not_saved_box("No space left on device");
+      // The next start of the game finds what was stored last.
+      EXPECT_EQ(build()->finished_levels, 1);
+      // The catalogue that met the failure still stores the next level won.
+      m.reset();
+      lv->set_playerlevel(3, 1);
+      EXPECT_EQ(profile_value(key), "3");
+      EXPECT_EQ(profile_value(other), "1");
+      EXPECT_TRUE(messages().empty());
+    }
+  }
+}
+
+TEST_F(LevelsTest, TheNotSavedBoxGivesTheReasonOfTheSystem) {
+  campaign_of(4);
+  struct Case {
+    int error;
+    const char* reason;
+  } cases[] = {
+      {ENOSPC, "No space left on device"}, {EACCES, "Permission denied"}, {EROFS, "Read-only file system"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    m.reset();
+    profile(1, 0, 0);
+    auto lv = build();
+    headless_fail_saves(SaveStep::Open, c.error);
+    lv->set_playerlevel(2, 1);
+    expect_not_saved_box(c.reason);
+  }
+}
+
+TEST_F(LevelsTest, AnUnlockTheDiskRefusesCanBeEarnedAgain) {
+  campaign_of(2);
+  profile(0, 0, 0);
+  auto button = std::make_shared<ButtonValue>();
+  BUTTON_HCMODE = button;
+  auto lv = build();
+  const std::string before = read_file("data/profile.txt");
+  // Finishing the campaign may save more than once: the fault outlasts all of it.
+  headless_fail_saves(SaveStep::Open, ENOSPC, 100);
+  lv->set_playerlevel(2, 1);
+  EXPECT_EQ(lv->finished_levels, 2);
+  EXPECT_EQ(read_file("data/profile.txt"), before);
+  EXPECT_EQ(profile_value("HC_ENABLED"), "0");
+  EXPECT_FALSE(not_saved_boxes().empty());
+
+  // The next start, with a disk that takes saves: the campaign is open again and unlocks as usual.
+  start_platform();
+  m.reset();
+  button->invisible = 1;
+  lv = build();
+  EXPECT_EQ(lv->finished_levels, 0);
+  lv->set_playerlevel(2, 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Congratulations; HARDCORE MODE unlocked > OPTIONS"}));
+  EXPECT_EQ(profile_value("ACT_LEVEL"), "2");
+  EXPECT_EQ(profile_value("HC_ENABLED"), "1");
+  EXPECT_EQ(button->invisible, 0);
 }
 
 TEST_F(LevelsTest, AProfileThatCannotBeMadeStoresTheProgressOnceTheDiskTakesIt) {
@@ -292,6 +400,27 @@
   lv->set_playerlevel(1, 0);
   // The later save succeeds and writes the whole profile, first_start:1 included.
   EXPECT_EQ(read_file("data/profile.txt"), "first_start:1\r\nact_level:1\r\nact_level_hc:0\r\nhc_enabled:0\r\n");
+}
+
+TEST_F(LevelsTest, AProfileRefusedTwiceIsStoredWholeWithTheLatestProgress) {
+  campaign_of(4);
+  for (const NamedStep& at : SAVE_STEPS) {
+    SCOPED_TRACE(at.name);
+    m.reset();
+    std::filesystem::remove("data/profile.txt");
+    // The build makes the first save, the first level won the second.
+    headless_fail_saves(at.step, ENOSPC, 2);
+    auto lv = build();
+    EXPECT_EQ(file_type("data/profile.txt"), 0);
+    expect_not_saved_box("No space left on device");
+    m.reset();
+    lv->set_playerlevel(1, 1);
+    EXPECT_EQ(lv->finished_levels, 1);
+    EXPECT_EQ(file_type("data/profile.txt"), 0);
+    expect_not_saved_box("No space left on device");
+    lv->set_playerlevel(2, 1);
+    EXPECT_EQ(read_file("data/profile.txt"), "first_start:1\r\nact_level:2\r\nact_level_hc:0\r\nhc_enabled:0\r\n");
+  }
 }
 
 TEST_F(LevelsTest, ProfileWithoutHardcoreCounterNeverStoresIt) {
